The random test of LastSentenceCut says in its comment that every prefix of a text is covered, because that is how a stream reads its input, but it only ever cuts a complete text, once. A cut that holds for the text so far and becomes wrong when more text arrives would pass. Please have the tests read random texts piece by piece, with pieces ending at any byte, and require the sentences of the whole. Also pin the cut for a few texts whose end is still open, and make the comment say what is checked.

PartsSplitAsTheWholeDoes builds a random text, asks LastSentenceCut for one place in it, splits the two parts with SplitSentences and compares the result with the sentences of the whole text. That is a sound check of one cut in a finished text. The comment above it promises more: it speaks of every prefix, and of the stream of tag reading its input that way. A stream does not have the finished text when it chooses the cut, and no line of the test takes a prefix.

The difference matters at the end of the buffer. Suppose LastSentenceCut wrongly returned 2 for "3.", treating the end of the text like white space. The present test would accept that: the first part gives "3.", the second part gives nothing, and SplitSentences of "3." also gives "3.". If "5 x" arrives next, the stream has already given away "3." and then produces "5 x", while the whole text "3.5 x" is one sentence. The same trap exists for a line that so far holds only a blank: after "a\n " the next byte may be "b", and then the line is not empty after all.

The header settles what is right here. A cut follows a line of white space alone, or a ".", "!" or "?" that white space follows, and the header says that a stream is cut there into parts that can be split one at a time. So "3." has to give 0, and the text has to wait. With that answer the pending text becomes "3.5 x", which has no cut either, and the final split gives the single sentence that the whole gives. For "One. Two" read byte by byte, the cut becomes 4 once the blank has arrived, "One." is split off, and " Two" stays pending until the end.

I want a second random test that behaves like such a reader. It keeps a pending string, appends a chunk, splits what stands before the cut, erases it, and splits what is left once the text is used up. The largest chunk size is drawn for each text, from 1 to 8 bytes. When it is 1, the reader stops after every byte of the text, so each possible end of input is met; larger sizes let several marks or line ends arrive together. Since the ellipsis and the closing quote in the random material take more than one byte, chunks also end inside a character, as reads from a stream may.

An alternative is to loop over all prefixes inside the existing test. That would check each first cut, but not the cuts made later in a remainder that begins with the white space after a mark, which is what a reader meets after its first cut. It would also disturb the cuts counter, because counting prefixes makes the bound of 1000 much easier to reach. I therefore leave the one-cut test and its counter as they are, and only correct its comment. Both tests need the same random material, so the bits and the loop that joins them move into RandomText. It draws from the generator in the same order, so the existing test with seed 11 still sees the same texts.

A random failure tells little about which rule broke, so the table of fixed cases should name the open ends directly. "One." gives 0 and "One. " gives 4, which shows that the white space decides. "a\n" and "a\n " both give 0, because no line of white space has been completed. Two more cases check that an open end does not hide an earlier place: "One. 3." gives 4, and "a\n\nb\n " gives 3, just after the empty line.

In the chunk test I keep the assertion that the cut is not beyond the pending text, since substr and erase would otherwise clamp it silently. The failure message should carry the text and the largest chunk size. An empty random text needs no special case: the reading loop does not run, and splitting the empty pending string gives no sentences, as for the whole. The last chunk may be shorter than the size drawn, which append handles by taking only what remains.

@@ -33,16 +33,22 @@
   for (const auto& [text, sentences] : cases) EXPECT_EQ(SplitSentences(text), sentences) << text;
 }
 
-// Cut at the last place LastSentenceCut gives, every prefix of many random texts splits
-// into the sentences of the whole: the stream of tag reads its input that way.
-TEST(LastSentenceCut, PartsSplitAsTheWholeDoes) {
+// A text of up to 29 random bits: letters, white space, final marks, closing marks, digits.
+std::string RandomText(std::mt19937& random) {
   const std::vector<std::string> bits = {"a", "b", " ",  "\n", "\r",           "\t",       ".",
                                          "!", "?", "\"", ")",  "\xE2\x80\xA6", "\xC2\xBB", "3"};
+  std::string text;
+  for (size_t n = random() % 30; n > 0; --n) text += bits[random() % bits.size()];
+  return text;
+}
+
+// Cut once at the last place LastSentenceCut gives, each of many random texts splits into
+// the sentences of the whole.
+TEST(LastSentenceCut, PartsSplitAsTheWholeDoes) {
   std::mt19937 random(11);
   size_t cuts = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    for (size_t n = random() % 30; n > 0; --n) text += bits[random() % bits.size()];
+    const std::string text = RandomText(random);
     const size_t cut = LastSentenceCut(text);
     ASSERT_LE(cut, text.size());
     cuts += cut > 0;
@@ -54,8 +60,34 @@
   }
   EXPECT_GT(cuts, 1000u);  // the texts had places to cut
   const std::pair<std::string, size_t> cases[] = {
-      {"", 0}, {"no end", 0}, {"One. Two", 4}, {"a\n \nb", 4}, {"a\r\n\r\nb c", 5}, {"3.5 x", 0}};
+      {"", 0}, {"no end", 0}, {"One. Two", 4}, {"a\n \nb", 4}, {"a\r\n\r\nb c", 5}, {"3.5 x", 0},
+      // A mark or a begun line at the very end is no place yet: more text may go on from it.
+      {"One.", 0}, {"One. ", 4}, {"One. 3.", 4}, {"a\n", 0}, {"a\n ", 0}, {"a\n\nb\n ", 3}};
   for (const auto& [text, cut] : cases) EXPECT_EQ(LastSentenceCut(text), cut) << text;
+}
+
+// Random texts that come in chunks, which end at any byte, split as the whole does when the
+// text at hand is cut at the last place and the rest waits for the next chunk: the stream
+// of tag reads its input that way.
+TEST(LastSentenceCut, ChunksSplitAsTheWholeDoes) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random);
+    const size_t most = 1 + random() % 8;  // bytes in a chunk; 1 stops after every byte
+    std::vector<std::string> parts;
+    std::string pending;
+    for (size_t at = 0; at < text.size();) {
+      const size_t size = 1 + random() % most;
+      pending.append(text, at, size);
+      at += size;
+      const size_t cut = LastSentenceCut(pending);
+      ASSERT_LE(cut, pending.size());
+      for (std::string& s : SplitSentences(pending.substr(0, cut))) parts.push_back(std::move(s));
+      pending.erase(0, cut);
+    }
+    for (std::string& s : SplitSentences(pending)) parts.push_back(std::move(s));
+    EXPECT_EQ(parts, SplitSentences(text)) << "[" << text << "] in chunks of up to " << most;
+  }
 }
 
 }  // namespace
